The settings location tests cover a PC that never chose a database login, but they never start the main window on a PC that did choose one. A chosen login could be lost at closing, ignored at the next start or left behind after it is given up, and these tests would still pass. Please cover that life from choice to return to the built-in login. Also cover where the login file of an installed program goes, replacing a saved login, a save that fails, and the remaining limits on user names and passwords.

The opening comment of this test file promises something about a PC that never chose a login: same settings file, same database, no login file. `anExistingInstallationGoesOnAsBefore` keeps that promise by starting a `TForm1` on an existing settings file, closing it and comparing bytes. The opposite case, a PC whose office did choose a user, has no start of the main window at all. `ReadLoginFile` and `WriteLoginFile` are tested directly, but nothing shows that the window uses them.

That matters because the window is where the pieces meet. `TForm1` declares that it reads the login with the settings when first shown, and writes it when the program ends only if it was changed meanwhile. If `SetLogin` stopped marking the change, or the start stopped reading the file, the direct file checks would still pass. The user would simply find the old login back after a restart.

So the main addition is a scenario that follows one PC through two starts. In the first start the window connects with the built-in login, receives a new one through `SetLogin` and closes. The login file must then hold exactly that login, and the settings file must still equal the bytes written before. The second comparison is important because the choice is deliberately kept out of the 39-line settings file, which older builds read too.

The second start must show that the saved login is really used to connect, not just loaded into a field. A login the server accepts would prove little, because a window that ignored the file and used the built-in login would be connected as well. I therefore choose a user name the test server should not know, `NOT_ON_SERVER`. The window must report that login from `Login()` and must not be connected.

The alternative is to create a real second user on the server and check who is logged in. That needs user administration, cleanup and rights on the database, all for a question that a refusal already answers. The refusal does rest on the test server having no such user, which is why the name says so plainly. I expect the window to tell the user about the failed connection, so a `MessageRecorder` lives through both starts and no real box can block the run. I do not assert its texts, since the wording belongs to the main window's own tests.

From that refused state the scenario also covers the way back. Setting a default `DatabaseLogin` and calling `ConnectDatabase` must connect again, because the session restores the built-in administrator login for an empty user. After closing, the login file must be gone. This is the path an office takes after typing a wrong user, so it deserves a check from exactly that starting point.

Both window tests need the same PC: a database with a `SECTION` row, a settings file with member 3, and window positions such as the main window at 120, 90 with size 400 by 300. Copying that preparation would leave two versions to keep in step. I move it into `EarlierPc`, which owns the `FreshMainWindow`, the temporary folder, both file paths and the expected settings bytes. Keeping `FreshMainWindow` as a member matters, because the database has to outlive every window the test starts on it.

The preparation can no longer use `QVERIFY` directly, since that macro returns from a void test function. `SetUp` returns a bool instead, and each test wraps it in `QVERIFY`. The connection, the table, the inserted row and the written file are all still required, although a failure now points at the preparation as a whole rather than at one step. I accept that, because such a failure almost always means that the test server is not available.

The existing test keeps its checks: connected, default login, one row in `SECTION`, no messages, identical settings bytes and no login file. Only the source of the path and of the expected bytes changes, from locals to members of `pc`. Its settings bytes come from the same `FormatSettingsFile` call with the same values, so it expects the same file as it does now.

The location test has a smaller gap. For a program in a folder that cannot be written, it checks that the settings go to `oekaki/oekaki.dat` under the configuration folder, but it says nothing about the login file there. Passing that result through `LoginFilePath` must give `oekaki/oekaki.login` in the same folder. If it pointed beside the program instead, an installed copy could never save a choice.

The file test writes a login only where none exists yet, apart from the hand-written contents placed there by `WriteBytes`. I let a second login replace the first, then check that it reads back and that the mode is still 0600, because a replacement may arrive through a new file with other permissions. Afterwards the first login is written again, so the following checks start from the state they expect today.

For a save that fails I need a failure that also happens when the tests run as root, so removing write permission from a folder is no use. Treating the login file itself as a folder works for any user: `path + "/oekaki.login"` can never be created while `path` is a regular file. `WriteLoginFile` must return false there, and the login already stored at `path` must still read back unchanged.

The table for `CheckLogin` tests 65 password characters but not 64, so a limit that was one too strict would go unnoticed. With 64 characters the result must be `None`, while the existing row for 65 stays `PasswordChars`. A single letter with a single password character marks the lower end. A leading underscore is refused with `UserChars`, since a name must begin with a letter, and a tab is not a visible character, so it gives `PasswordChars`. The order also needs a row: for the user `2nd` with `pass word` both values are wrong, and the answer must be `UserChars`, because the user name is checked first. Today no row has two faults of that sort, so swapping the two checks would pass.

The comment at the top has to mention the new half of the story, because it describes what the file guarantees. Everything else stays within the tests, and the checks rely on what the headers promise: when the login is read, when it is written, and that a default login removes the file. What I still want to confirm by running them is that closing through `FormClose` is the moment the login is saved. The header says it happens when the program ends, so this is probably so.

@@ -1,6 +1,7 @@
 // Where an installed program keeps its settings, the small login file beside them, and that a
 // PC which never chose a login of its own goes on exactly as before: the same settings file,
-// byte for byte, the same database through the built-in login, and no login file.
+// byte for byte, the same database through the built-in login, and no login file. A PC that
+// did choose one logs in with it from the next start on, until the choice is given up.
 
 #include "database_login.h"
 #include "message_recorder.h"
@@ -29,6 +30,33 @@
     struct stat info {};
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
+
+// A PC set up by an earlier build: its settings file beside the program and the database it
+// names, made with the built-in login, holding a section.
+struct EarlierPc {
+    FreshMainWindow earlier; // owns the database
+    QTemporaryDir folder;
+    const QString path = folder.filePath("oekaki.dat");
+    const QString loginPath = folder.filePath("oekaki.login");
+    QByteArray settingsBytes;
+
+    bool SetUp()
+    {
+        DatabaseSession &db = earlier.form1->Db();
+        if (!earlier.Ready() || !db.CreateSectionTable() ||
+            !db.InsertRow("SECTION", 2, {"N", "SNAME"}, {"1", "'総務'"}))
+            return false;
+        earlier.form1->DisconnectDatabase();
+        Settings settings = earlier.database;
+        settings.PcUserNumber = 3;
+        settings.PcUserName = QString::fromUtf8("山田");
+        WindowPlacements windows;
+        windows.mainWindow = QRect(120, 90, 400, 300);
+        for (int d = 0; d < kPlacedDialogCount; ++d) windows.dialogs[d] = QPoint(10 * d, 20 * d);
+        settingsBytes = FormatSettingsFile(settings, windows);
+        return WriteBytes(path, settingsBytes);
+    }
+};
 
 } // namespace
 
@@ -44,6 +72,10 @@
         // A folder this user cannot write (it does not even exist, for a test run as root).
         QCOMPARE(SettingsFilePathFor(programs.filePath("system/bin/oekaki"), config.path()),
                  config.filePath("oekaki/oekaki.dat"));
+        // The login file follows the settings file there.
+        QCOMPARE(LoginFilePath(SettingsFilePathFor(programs.filePath("system/bin/oekaki"),
+                                                   config.path())),
+                 config.filePath("oekaki/oekaki.login"));
     }
 
     void theLoginFileIsTheOwnersAlone()
@@ -57,6 +89,15 @@
         QVERIFY(WriteLoginFile(path, office));
         QCOMPARE(Mode(path), mode_t(0600));
         QVERIFY(ReadLoginFile(path) == office);
+
+        // Another choice replaces the file, as private as before. One that cannot be written,
+        // here because a file stands where its folder should be, is reported as such.
+        const DatabaseLogin branch{"BRANCH_2", "other~pw"};
+        QVERIFY(WriteLoginFile(path, branch));
+        QCOMPARE(Mode(path), mode_t(0600));
+        QVERIFY(!WriteLoginFile(path + "/oekaki.login", office));
+        QVERIFY(ReadLoginFile(path) == branch);
+        QVERIFY(WriteLoginFile(path, office));
 
         // A file someone opened to others is closed again when read; one that holds no
         // usable user is no login at all; the default login takes the file away.
@@ -94,6 +135,11 @@
         row("blank in password", "OEKAKI", "pass word", LoginProblem::PasswordChars);
         row("kanji password", "OEKAKI", QString::fromUtf8("秘密"), LoginProblem::PasswordChars);
         row("65 characters", "OEKAKI", QString(65, 'p'), LoginProblem::PasswordChars);
+        row("64 characters", "OEKAKI", QString(64, 'p'), LoginProblem::None);
+        row("one character each", "O", "p", LoginProblem::None);
+        row("underscore first", "_OEKAKI", "pw", LoginProblem::UserChars);
+        row("tab in password", "OEKAKI", "pass\tword", LoginProblem::PasswordChars);
+        row("both wrong: user first", "2nd", "pass word", LoginProblem::UserChars);
     }
     void whatAUserAndAPasswordMayBe()
     {
@@ -105,27 +151,12 @@
 
     void anExistingInstallationGoesOnAsBefore()
     {
-        // A PC set up by an earlier build: its settings file beside the program and the
-        // database it names, made with the built-in login, holding a section.
-        FreshMainWindow earlier;
-        QVERIFY(earlier.Ready());
-        QVERIFY(earlier.form1->Db().CreateSectionTable());
-        QVERIFY(earlier.form1->Db().InsertRow("SECTION", 2, {"N", "SNAME"}, {"1", "'総務'"}));
-        earlier.form1->DisconnectDatabase();
-        Settings settings = earlier.database;
-        settings.PcUserNumber = 3;
-        settings.PcUserName = QString::fromUtf8("山田");
-        WindowPlacements windows;
-        windows.mainWindow = QRect(120, 90, 400, 300);
-        for (int d = 0; d < kPlacedDialogCount; ++d) windows.dialogs[d] = QPoint(10 * d, 20 * d);
-        QTemporaryDir pc;
-        const QString path = pc.filePath("oekaki.dat");
-        const QByteArray before = FormatSettingsFile(settings, windows);
-        QVERIFY(WriteBytes(path, before));
+        EarlierPc pc;
+        QVERIFY(pc.SetUp());
 
         MessageRecorder messages;
         {
-            TForm1 form1(path);
+            TForm1 form1(pc.path);
             form1.show();
             QVERIFY(form1.Connected());
             QVERIFY(form1.Login().IsDefault());
@@ -133,8 +164,39 @@
             form1.FormClose();
         }
         QCOMPARE(messages.texts, QStringList());
-        QCOMPARE(FileBytes(path), before);
-        QVERIFY(!QFile::exists(pc.filePath("oekaki.login")));
+        QCOMPARE(FileBytes(pc.path), pc.settingsBytes);
+        QVERIFY(!QFile::exists(pc.loginPath));
+    }
+
+    void aChosenLoginLastsUntilItIsGivenUp()
+    {
+        EarlierPc pc;
+        QVERIFY(pc.SetUp());
+        // A user the server does not know: being refused shows that the login was used.
+        const DatabaseLogin chosen{"NOT_ON_SERVER", "pw"};
+
+        MessageRecorder messages;
+        {
+            TForm1 form1(pc.path);
+            form1.show();
+            QVERIFY(form1.Connected());
+            form1.SetLogin(chosen);
+            form1.FormClose();
+        }
+        QVERIFY(ReadLoginFile(pc.loginPath) == chosen);
+        QCOMPARE(FileBytes(pc.path), pc.settingsBytes);
+        {
+            TForm1 form1(pc.path);
+            form1.show();
+            QVERIFY(form1.Login() == chosen);
+            QVERIFY(!form1.Connected());
+            // Back to the built-in login: it connects at once, and the file goes at the end.
+            form1.SetLogin(DatabaseLogin());
+            form1.ConnectDatabase();
+            QVERIFY(form1.Connected());
+            form1.FormClose();
+        }
+        QVERIFY(!QFile::exists(pc.loginPath));
     }
 };
 
